Every protect, lookup and delete in the mapping store goes through one lock. Storing an entry allocates its memory while that lock is held, and replacing or deleting one frees the old ciphertext and wipes its key there too, so other requests wait for work that needs no protection. Build a new entry before the lock is taken, and release a replaced, refused or deleted entry after it is let go. Lookups should also prepare their key beforehand. If memory runs out while replacing an entry, the old one must survive. Results, limits, expiry and usage order stay as they are.

The store has a single mutex, and `cerca`, `inserisci`, `aggiungi` and `rimuovi` each take it for their whole body after reading the clock. The clock is already read before the lock, so the file cares about what runs inside it. The allocations and deallocations that go with an entry do not get the same treatment. I want the lock to cover the relinking of the structures and the copy that a lookup needs, and as little else as possible.

In `inserisci` the order today is: lock, drop expired entries, remove any entry with the same id through `togli`, emplace the new one in `voci_`, then insert a node in `ordine_`. Emplacing allocates a map node and the list insertion allocates another. Removing the old entry frees its ciphertext vector and runs the `Key` destructor, which wipes the key bytes. None of this touches data that another thread can reach once the entry is unlinked, or before it is linked.

The same order has a second drawback. When `inserisci` replaces an entry, the old mapping is gone before the new one is in place. If the emplace throws `std::bad_alloc`, the caller gets an exception and the previous mapping is lost as well. Doing the allocations first solves this together with the lock time, because a failure then happens before the store has been touched.

The standard library offers the right tool in node handles. A one-entry map can be built privately, its node extracted, and that node later inserted into `voci_` without allocating another one. The usage list works the same way: a list of one element is made in advance and spliced into `ordine_`. The `in_ordine` iterator can be set to that element from the start, since `std::list::splice` keeps iterators valid. Only the pointer to the key has to wait until the map node is in `voci_`.

I considered giving `togli` a return value, or passing it somewhere to put what it removes. Both would change its declaration, and this can be done without touching the class interface. Two small templates in an unnamed namespace are enough: `prepara` builds the map node, and `stacca` takes an entry out of the map, the list and the byte count together. They receive the map type as a template argument from member functions, so the private `Posto` type never has to be named outside the class. `togli` then becomes a call to `stacca` that lets the pieces go at once.

For a replacement I prefer swapping the `Voce` in place over removing and inserting again. Take a store holding only "m" with 81 ciphertext bytes, and a call that stores "m" with 97. Today `byte_` goes from 81 to 0 and then to 97, with three frees and two allocations under the lock. With the swap, the existing node keeps its key, receives the new `Voce`, gets the new `ultimo_uso` and moves to the back of `ordine_`. `byte_` loses 81 and gains 97, so it also ends at 97. The old ciphertext and key now sit in the local node, which is destroyed after the lock is released.

That last point depends on declaration order. Locals are destroyed in reverse order, so the node and the one-element list must be declared before the `std::lock_guard`. The guard then unlocks first and the memory is freed afterwards. This is easy to break by moving a line, so the comments should state it where it matters.

`aggiungi` has two refusals to respect. With `max_byte` 100, `byte_` 70 and a new entry of 40 bytes, the test compares 70 with 60 and answers `Pieno`, before and after this work alike. The difference is that the node now exists by the time the refusal is decided, so a refused call does some allocation that it used to avoid. I accept that, because the cost falls on the refused caller alone, outside the lock, and a full store is presumably the rare case.

The other refusal is a duplicate id. `insert` with a node handle leaves the existing entry alone and hands the node back in its result. That result is a local created after the guard, so without care the refused entry would be destroyed while the mutex is still held. Moving the node back into the outer variable fixes this. The answer remains `IdentificativoInUso`, and the stored entry keeps its contents and its last-use time.

For `cerca` and `rimuovi`, the temporary `std::string` made from the `std::string_view` moves ahead of the lock. A lookup still copies the `Voce` while locked, and it has to: without shared ownership of the entry, another thread could replace or delete it during the copy. In `rimuovi`, the map node and the list node go to locals declared before the guard, so a successful delete of an 81-byte entry reduces `byte_` by 81 under the lock and wipes the key afterwards. An unknown or just expired id still returns false.

Some work stays inside. Inserting a node can make the hash table grow, which allocates a bucket array under the lock now and then; if that throws, the node has not been linked and neither `ordine_` nor `byte_` has changed. Expired entries are also still freed where they are dropped, through `togli`. The private one-entry map costs a little extra allocation per store, but it is paid before anyone else has to wait. The remark in `scarta_scadute` that removal goes only through `togli` has to name the new common path.

Tests should pin the visible results. Replacing an entry must leave one entry, the new contents and the new byte count, and must make it the most recently used, which an injected clock and a later expiry can show. A duplicate `aggiungi` must keep the first mapping and leave `byte()` alone, and a delete must bring the count back down. The existing concurrency test already mixes `inserisci` on a shared id, so it is worth running under a thread sanitizer. A throwing allocator hook could check that a failed replacement leaves the old mapping readable.

@@ -1,8 +1,38 @@
 // The mapping store: one lock, held only to look up and copy, to remove, or
-// to insert.
+// to insert. The nodes of a new entry are allocated before the lock is taken;
+// a replaced, refused or deleted entry is destroyed after it is released.
 #include "karvelon/bridge/deposito.hpp"
 
+#include <utility>
+
 namespace karvelon::motore {
+
+namespace {
+
+// The usage list, or a single node of it on its way in or out.
+using Fila = std::list<const std::string*>;
+
+// Builds the map node of one entry without touching the store, so that linking it in later
+// allocates nothing but, now and then, a larger bucket table.
+template <typename Mappa>
+typename Mappa::node_type prepara(std::string id, typename Mappa::mapped_type posto) {
+  Mappa sola;
+  sola.emplace(std::move(id), std::move(posto));
+  return sola.extract(sola.begin());
+}
+
+// Takes an entry out of the byte count, the usage list and the map together (lock held). Nothing
+// is freed here: the map node is returned and the list node goes to `passo`, so the caller
+// decides when they are destroyed.
+template <typename Mappa>
+typename Mappa::node_type stacca(Mappa& voci, Fila& ordine, std::size_t& byte,
+                                 typename Mappa::iterator posto, Fila& passo) {
+  byte -= posto->second.voce.mappatura.ciphertext.size();
+  passo.splice(passo.end(), ordine, posto->second.in_ordine);
+  return voci.extract(posto);
+}
+
+}  // namespace
 
 std::shared_ptr<Deposito> Deposito::nuovo() { return std::make_shared<Deposito>(); }
 
@@ -21,13 +51,10 @@
   return orologio_ ? orologio_() : std::chrono::steady_clock::now();
 }
 
-// Keeps the three structures in step: the byte count, the usage list and the map. The size and
-// list position are read through `posto` before the map entry is erased, since the iterator is
-// dead afterwards.
+// Removes an entry and destroys it on the spot.
 void Deposito::togli(std::unordered_map<std::string, Posto>::iterator posto) const {
-  byte_ -= posto->second.voce.mappatura.ciphertext.size();
-  ordine_.erase(posto->second.in_ordine);
-  voci_.erase(posto);
+  Fila passo;
+  stacca(voci_, ordine_, byte_, posto, passo);
 }
 
 void Deposito::scarta_scadute(Tempo ora) const {
@@ -35,7 +62,7 @@
   // `ordine_` runs from the least recently used: stop at the first one still alive.
   while (!ordine_.empty()) {
     // Each node of `ordine_` points at a key still in `voci_`, because entries are only added to
-    // both together and only removed through togli, so this find does not miss.
+    // both together and only removed through stacca, so this find does not miss.
     const auto posto = voci_.find(*ordine_.front());
     // With scadenza 10 s and an entry last used at 100 s, a time of 105 s stops here (5 < 10),
     // while 112 s removes it (12 ≥ 10) and goes on to the next oldest.
@@ -46,11 +73,12 @@
 
 std::optional<Voce> Deposito::cerca(std::string_view id) const {
   const Tempo ora = adesso();
+  // Heterogeneous lookup needs a transparent hash; one short key copy, made
+  // before the lock, is cheaper than that machinery here.
+  const std::string cercato(id);
   std::lock_guard guardia(lock_);
   scarta_scadute(ora);
-  // Heterogeneous lookup needs a transparent hash; one short key copy is
-  // cheaper than that machinery here.
-  const auto trovata = voci_.find(std::string(id));
+  const auto trovata = voci_.find(cercato);
   if (trovata == voci_.end()) return std::nullopt;
   // A hit counts as a use: its time is refreshed and its node moves to the back, which keeps the
   // list ordered from least to most recently used.
@@ -62,20 +90,34 @@
 
 void Deposito::inserisci(std::string id, Voce voce) {
   const Tempo ora = adesso();
+  const std::size_t dimensione = voce.mappatura.ciphertext.size();
+  // Declared before the guard, so whatever they hold at the end is destroyed after the unlock.
+  Fila passo(1);
+  auto nodo = prepara<decltype(voci_)>(std::move(id), Posto{std::move(voce), ora, passo.begin()});
   std::lock_guard guardia(lock_);
   scarta_scadute(ora);
   // Replaces any entry with the same id and, unlike aggiungi, checks neither the count nor the
   // byte limit.
-  if (const auto vecchia = voci_.find(id); vecchia != voci_.end()) togli(vecchia);
-  const std::size_t dimensione = voce.mappatura.ciphertext.size();
-  const auto [posto, _] = voci_.emplace(std::move(id), Posto{std::move(voce), ora, {}});
-  posto->second.in_ordine = ordine_.insert(ordine_.end(), &posto->first);
+  if (const auto vecchia = voci_.find(nodo.key()); vecchia != voci_.end()) {
+    // The stored node stays and only its contents change; the old ones leave with `nodo`.
+    std::swap(vecchia->second.voce, nodo.mapped().voce);
+    vecchia->second.ultimo_uso = ora;
+    ordine_.splice(ordine_.end(), ordine_, vecchia->second.in_ordine);
+    byte_ -= nodo.mapped().voce.mappatura.ciphertext.size();
+  } else {
+    const auto esito = voci_.insert(std::move(nodo));
+    passo.front() = &esito.position->first;
+    ordine_.splice(ordine_.end(), passo);
+  }
   byte_ += dimensione;
 }
 
 std::expected<void, RifiutoDeposito> Deposito::aggiungi(std::string id, Voce voce) {
   const Tempo ora = adesso();
   const std::size_t dimensione = voce.mappatura.ciphertext.size();
+  // Before the guard, as in inserisci: a refused entry is destroyed after the unlock.
+  Fila passo(1);
+  auto nodo = prepara<decltype(voci_)>(std::move(id), Posto{std::move(voce), ora, passo.begin()});
   std::lock_guard guardia(lock_);
   scarta_scadute(ora);
   // Testing dimensione > max_byte first keeps max_byte - dimensione from wrapping. With max_byte
@@ -85,10 +127,15 @@
       byte_ > limiti_.max_byte - dimensione) {
     return std::unexpected(RifiutoDeposito::Pieno);
   }
-  const auto [posto, nuovo] = voci_.try_emplace(std::move(id), Posto{std::move(voce), ora, {}});
-  // A duplicate id leaves the existing entry and its last-use time as they were.
-  if (!nuovo) return std::unexpected(RifiutoDeposito::IdentificativoInUso);
-  posto->second.in_ordine = ordine_.insert(ordine_.end(), &posto->first);
+  auto esito = voci_.insert(std::move(nodo));
+  // A duplicate id leaves the existing entry and its last-use time as they were. The refused node
+  // goes back to `nodo`, which outlives the guard; `esito` does not.
+  if (!esito.inserted) {
+    nodo = std::move(esito.node);
+    return std::unexpected(RifiutoDeposito::IdentificativoInUso);
+  }
+  passo.front() = &esito.position->first;
+  ordine_.splice(ordine_.end(), passo);
   byte_ += dimensione;
   return {};
 }
@@ -96,11 +143,15 @@
 // Expired entries are dropped first, so removing an id that has just expired returns false.
 bool Deposito::rimuovi(std::string_view id) {
   const Tempo ora = adesso();
+  const std::string cercato(id);
+  // They receive the removed entry and, declared before the guard, destroy it after the unlock.
+  Fila passo;
+  decltype(voci_)::node_type nodo;
   std::lock_guard guardia(lock_);
   scarta_scadute(ora);
-  const auto trovata = voci_.find(std::string(id));
+  const auto trovata = voci_.find(cercato);
   if (trovata == voci_.end()) return false;
-  togli(trovata);
+  nodo = stacca(voci_, ordine_, byte_, trovata, passo);
   return true;
 }
 
